Several Rails generation tests for the add-site wizard claim more than they check. The failed-run test says the wizard stays open, yet it ignores the signal that closes the sheet. The refused-input test decides that the script was not run without giving a wrongly started run time to show up. The closed-wizard test means to destroy the model mid-run, but may do so before the script has started, and its search for the end marker can match text inside a path. Please make these checks conclusive, so that a regression cannot slip through on timing. Existing expectations must stay.

These tests mostly assert that something did not happen: no site, no script run, no closed wizard. Such a check is only worth something if the unwanted event has had its chance to occur and the test looks at the right evidence. Generation runs in the background, so a check made right after `createSite` can pass simply because it is early. I find three tests with a weakness of this kind.

The first is `AFailedRunKeepsTheWizardOpenWithoutASite`. It checks the project path, `canCreateSite` and the empty site lists, but nothing about the wizard staying open. The model's `finished` signal is what asks the sheet to close. If the failure path emitted `finished` after setting the error, the sheet would close on the user and this test would still pass. A `QSignalSpy` created before `createSite`, with an expected count of 0, covers the part of the test name that is unproven today.

The second is `NothingRunsWhenTheTargetOrTheNameIsWrong`. It ends by checking that `calls.log` does not exist, and its comment says that a missing file proves the script was not run. That does not follow. Suppose the model reported the error for `../escape` but still handed the command to the executor. The process might not have reached its first write when `QFile::exists` is called, so the check would see no file and pass. The missing file is proof only once the executor has nothing left to do.

The third is `AWizardClosedDuringTheRunCreatesNoSite`. The `hold` file keeps the script waiting, but only once the script is running. The present code asserts `isLoading`, calls `closing.reset()` and removes `hold` straight away. `isLoading` says that the model has begun its work, not that the process exists. If the process starts slowly, the model is gone and `hold` is deleted before the script looks for it, so the run was never interrupted in the middle. The test then passes on a different scenario from the one it describes.

For that test I wait until the log ends with the line `DISABLE_SPRING 1`. The stand-in script writes this variable last, immediately before its loop on `hold`, so from that moment it stays in the loop until the file is deleted, for a minute at most. I then assert `isLoading` a second time, because the wait runs the event loop and I want to know that the model is still busy when it is destroyed. A fixed sleep would be simpler, but it would only make the race rarer and slow down every run.

The same test also looks for `END` anywhere in the log. The log holds `PWD`, `PATH` and other paths, so those three letters can occur before the script is done. With an inherited `PATH` of `/opt/BACKEND/bin`, `contains` already returns true when the log stops at `DISABLE_SPRING 1`. Comparing the end of the log with a newline, `END` and a newline returns false for that text, and true only after the final line is written. The later wait for the executor probably hides most of the effect today, but the condition should mean what its comment says.

Two small fixture helpers carry this. `logEndsWith` compares a whole last line, and it checks that the file exists first, because the new wait starts polling before the script has created the log. `backgroundWorkSettled` combines the two waits that the closed-wizard test already makes, `waitIdle` on the executor and `deliverPostedEvents`. The order matters: a finished run posts its result to the main thread, so delivering events first could miss it. Reusing the pair keeps one definition of "nothing more is coming" for the three tests.

In the refused-input loop the wait has to happen inside each iteration. Each model `m` is destroyed at the end of its pass, and the model drops results that arrive after its destruction, so a late `finished` could never be counted afterwards. The `isLoading` check stays before the wait, since its purpose is to look immediately after `createSite`. The case that uses a Node.js environment as Ruby gets the same treatment, plus the `isLoading` check it lacks, and the test also confirms that the site manager is empty.

None of this should make the suite noticeably slower. When every input is refused the executor has nothing to run, so `waitIdle` should return at once, and delivering posted events takes one turn of the event loop. The 30-second limit matters only if something hangs, and then the `ASSERT_TRUE` reports it. If the wait for the script to start times out, the test stops there instead of continuing with a scenario it did not set up.

The existing expectations on messages, paths and sites keep their values, and the model itself needs no change, since its header already describes the behaviour that these checks assert. What deserves checking by hand is that they can fail. Emitting `finished` from the failure path should break the failed-run test, and starting the command despite a refused name should now leave a `calls.log` that the last check finds.

@@ -36,6 +36,17 @@
     // the error message.
     bool waitForEnd() {
         return test::waitUntil([&] { return !model.isLoading(); }, std::chrono::seconds(20));
+    }
+    // Waits until the executor has nothing left to run and the results it handed to the main thread
+    // have been delivered. Only then does a check that something did not happen prove anything.
+    bool backgroundWorkSettled() {
+        return world.executor.waitIdle(std::chrono::seconds(30)) && test::deliverPostedEvents();
+    }
+    // Whether the script's log exists and this is its last line. The whole line is compared, because
+    // the log also holds paths, and a short word such as END can be part of one.
+    bool logEndsWith(const QString& line) {
+        return QFile::exists(world.rubyBin() + QStringLiteral("/calls.log")) &&
+               world.calls().endsWith(QStringLiteral("\n") + line + QStringLiteral("\n"));
     }
 
     test::WizardWorld world;
@@ -98,6 +109,7 @@
 
 TEST_F(RailsGenerationTest, AFailedRunKeepsTheWizardOpenWithoutASite) {
     test::writeFile(world.rubyBin() + QStringLiteral("/fail"), "");
+    QSignalSpy finished(&model, &AddSiteWizardModel::finished);
     readyToGenerate(model, QStringLiteral("shop"));
     model.createSite();
     ASSERT_TRUE(waitForEnd());
@@ -113,6 +125,10 @@
     // same input.
     EXPECT_EQ(model.projectPath(), world.projects());
     EXPECT_TRUE(model.canCreateSite());
+    // The sheet closes on this signal, so the wizard stays open only when it is not emitted, neither
+    // with the error nor by something that arrives later.
+    ASSERT_TRUE(backgroundWorkSettled());
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(world.siteManager->sites().isEmpty());
     EXPECT_TRUE(world.storedSiteNames().isEmpty());
 }
@@ -132,23 +148,32 @@
     };
     for (const Case& c : cases) {
         AddSiteWizardModel m(world.services());
+        QSignalSpy finished(&m, &AddSiteWizardModel::finished);
         readyToGenerate(m, c.name);
         m.createSite();
         EXPECT_EQ(m.errorMessage(), c.message);
         // Checked right after createSite: a refused input never leaves the model loading.
         EXPECT_FALSE(m.isLoading());
+        // Waited for in each round, because a model that is gone drops the result of its run.
+        ASSERT_TRUE(backgroundWorkSettled()) << c.name.toStdString();
+        EXPECT_EQ(finished.count(), 0) << c.name.toStdString();
     }
     AddSiteWizardModel nodeAsRuby(world.services());
     readyToGenerate(nodeAsRuby, QStringLiteral("fresh"));
     // Replaces the Ruby that readyToGenerate picked with a Node.js environment, for which no Ruby
     // binary folder can be found.
     nodeAsRuby.setSelectedRubyEnvironment(world.node);
+    QSignalSpy finished(&nodeAsRuby, &AddSiteWizardModel::finished);
     nodeAsRuby.createSite();
     EXPECT_EQ(nodeAsRuby.errorMessage(),
               QStringLiteral("Ruby binary path not found for selected environment"));
+    EXPECT_FALSE(nodeAsRuby.isLoading());
     EXPECT_TRUE(nodeAsRuby.commandOutput().isEmpty());
-    // The script writes its log before doing anything else, so a missing file proves that it was
-    // not run in any of the cases above.
+    ASSERT_TRUE(backgroundWorkSettled());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(world.siteManager->sites().isEmpty());
+    // A run started by mistake has ended by now, and the script writes its log before doing
+    // anything else, so a missing file proves that it was not run in any of the cases above.
     EXPECT_FALSE(QFile::exists(world.rubyBin() + QStringLiteral("/calls.log")));
 }
 
@@ -160,14 +185,17 @@
     readyToGenerate(*closing, QStringLiteral("later"));
     closing->createSite();
     ASSERT_TRUE(closing->isLoading());
+    // createSite can return before the script has started. This line is the last one written before
+    // the script waits for "hold" to go, so from here on the run is under way and cannot end.
+    ASSERT_TRUE(test::waitUntil([&] { return logEndsWith(QStringLiteral("DISABLE_SPRING 1")); }));
+    ASSERT_TRUE(closing->isLoading());
     closing.reset();
     QFile::remove(world.rubyBin() + QStringLiteral("/hold"));
     // END is written last, after the app folder has been made, so the checks below see a finished
     // run.
-    ASSERT_TRUE(test::waitUntil([&] { return world.calls().contains(QStringLiteral("END")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return logEndsWith(QStringLiteral("END")); }));
     // The finished run has handed its result to the main thread, and that has been delivered.
-    ASSERT_TRUE(world.executor.waitIdle(std::chrono::seconds(30)));
-    ASSERT_TRUE(test::deliverPostedEvents());
+    ASSERT_TRUE(backgroundWorkSettled());
     // The generated folder stays on disk; what must not appear is a site, neither in the manager
     // nor in the context.
     EXPECT_TRUE(QDir(world.projects() + QStringLiteral("/later")).exists());
